The file system tests check the status words of refused commands, but often with nothing at stake. The malformed SELECTs run with no EF current, the malformed DELETE FILE commands name a file that is already gone, and the wrong-length erase and the refused MF creation meet an empty DF or tree. A chip that refuses a command and still acts on it would pass. Please have the tests show that such refusals leave existing files and the current selection alone. Also cover UPDATE BINARY exactly at a file's end and a token whose space is partly used.

The chip promises two things when it refuses a command: a particular status word, and that the file system stays as it was. The present steps check the first promise well. The second goes unchecked in several places, because the refused command arrives when there is nothing for it to damage.

The SELECT steps show this clearly. `00A4000002 3F00` selects the MF, and then `00A40400023F00`, `00A4010C02AD01` and `00A4010001AD` are refused with 6A86, 6A86 and 6700. Selecting the MF leaves no EF current, and no step follows the last refusal. If the chip cleared its current EF before it validated P1, P2 or the length, those three status words would still match.

DELETE FILE has the same weakness. `00A4020002 0021` has just answered 6A82, so 0021 no longer exists when `80E4000001 00` and `80E40100020021` are refused. BF CE is similar: `BFCE0000` has succeeded immediately before `BFCE000001` is refused with 6700, so AD01 is already empty. The MF creation with identifier 3F01 gets its 6A80 right after the tree was replaced, when SELECT of AD01 answers 6A82.

The remedy is to send the same malformed commands again with something to lose, and then look at the files. For SELECT and DELETE FILE I prefer separate tests to longer versions of the existing ones. Each existing sequence depends on which file is current at each step, and a further file in the middle would make that harder to follow. For the erase, the MF creation, the free space and the size limits, a few more steps at the end of the existing sequence are enough, since the state they need is nearly there already.

In the SELECT test, AD01 and 0030 both lie in the MF, and 0030 is current with 55 at offset 0. That placement matters: 3F00 and AD01 are identifiers that a well-formed SELECT finds from there, so 6A86 cannot be confused with a failed lookup. `00B0000001` follows each refusal, not just the last one. If the second command dropped the current EF, the read directly after it would fail and point to the culprit. With 0030 still current, each read gives 9000 and 55.

The delete test writes 66 to 0021 before the two malformed commands. It reads the byte at once, which shows that 0021 is still current, and again after going through the MF and selecting 0021, which shows that it is still in the directory. Suppose a chip ignored P1, deleted the file and then answered 6A86. The present steps accept that, because 0021 is missing anyway. In the new sequence, `00A4020002 0021` would answer 6A82 where 9000 is expected.

The erase works the same way. After `BFCE0000` the sequence creates EF01 again, writes 55 to it, sends `BFCE000001` and expects 6700. It then selects EF01 and reads the 55. A chip that erased first and complained about the length afterwards gives the right 6700 today and passes, whereas the SELECT that now follows would answer 6A82. The refused 3F01 creation is repeated once AD01 exists, and AD01 must then still be found from the MF.

The size limit needs its own boundary case. The present step writes at offset 256, far beyond the 32 bytes of the file, and gets 6B00. Offset 32 is different: it is the end itself, and a one-byte write there should fail for lack of room with 6A84, which is probably how the suite already treats a write at the end of a larger file. I also want the last valid offset, 31, to accept AA, so that a limit set one byte too low is caught. The two bytes at offset 30 then read FFAA, and a read of two bytes at offset 31 returns AA with 6282. I leave out a read at exactly offset 32, because these steps do not settle its status word.

For the free space, the present steps refuse a file of 0800, which is 2048 bytes, and accept one of 0400, which is 1024. They do not show whether the accepted file counts against what is left. A second file of 1024 bytes would bring the total to the 2048 that did not fit, so it must get 6A84 as well. The following SELECTs check that 0022 was not left behind and that 0021 was not lost.

The status words expected from the malformed commands are the ones these tests already expect, so I am not inventing new chip behaviour there. What is new is the assertion that a refusal has no side effect, which the token probably satisfies already but which still has to be checked by running the suite. `run_steps` compares both the status and the response data, so it needs no new helper, and a failing step reports the command that caused it.

@@ -77,6 +77,23 @@
                 });
 }
 
+TEST_F(ChipFiles, AMalformedSelectKeepsTheCurrentFile) {
+  // 0030 lies in the MF beside AD01, so a well-formed SELECT would find both 3F00 and AD01 from
+  // here. The 55 read after each refusal proves that 0030 is still the current EF.
+  run_steps(h_, {
+                    {kCreateApp, 0x9000, ""},
+                    {"00A4000000", 0x9000, ""},
+                    {"80E000030D00300010000000000000000000", 0x9000, ""},
+                    {"00D600000155", 0x9000, ""},
+                    {"00A40400023F00", 0x6A86, ""},
+                    {"00B0000001", 0x9000, "55"},
+                    {"00A4010C02AD01", 0x6A86, ""},
+                    {"00B0000001", 0x9000, "55"},
+                    {"00A4010001AD", 0x6700, ""},
+                    {"00B0000001", 0x9000, "55"},
+                });
+}
+
 TEST_F(ChipFiles, SelectOfADfWhileAnEfIsCurrentSearchesItsDf) {
   // AD01 is current after its creation, so DF11 goes into it. The first SELECT of DF11 succeeds
   // from its sibling EF01; the second fails because DF11 is now the current DF and does not
@@ -109,6 +126,14 @@
                     {"00D601000101", 0x6B00, ""},
                     {"00D6000000", 0x6700, ""},
                     {"00B000000102", 0x6700, ""},
+                    // Offset 31 is the last one of the 32 bytes and takes a byte; offset 32 is the
+                    // end itself, where a write finds no room.
+                    {"00D6002001AA", 0x6A84, ""},
+                    {"00D6001F01AA", 0x9000, ""},
+                    {"00B0001E02", 0x9000, "FFAA"},
+                    {"00B0001F02", 0x6282, "AA"},
+                    // 11223344 was written at offset 0 before the refusals and outlasts them.
+                    {"00B0000004", 0x9000, "11223344"},
                 });
 }
 
@@ -197,6 +222,10 @@
                     {"00A4010002AD01", 0x6A82, ""},
                     {"80E000000B3F01100000000008000000", 0x6A80, ""},
                     {kCreateApp, 0x9000, ""},
+                    // Refused again, now with a tree to lose: AD01 stays.
+                    {"80E000000B3F01100000000008000000", 0x6A80, ""},
+                    {"00A4000000", 0x9000, ""},
+                    {"00A4010002AD01", 0x9000, ""},
                 });
 }
 
@@ -208,6 +237,11 @@
   run_steps(small, {
                        {"80E000030D00210800000000000000000000", 0x6A84, ""},
                        {"80E000030D00210400000000000000000000", 0x9000, ""},
+                       // A second file of 1024 bytes would bring the total to the 2048 refused
+                       // above.
+                       {"80E000030D00220400000000000000000000", 0x6A84, ""},
+                       {"00A4020002 0022", 0x6A82, ""},
+                       {"00A4020002 0021", 0x9000, ""},
                    });
 }
 
@@ -235,6 +269,21 @@
                     {"00A4020002 0021", 0x6A82, ""},
                     {"80E4000001 00", 0x6700, ""},
                     {"80E40100020021", 0x6A86, ""},
+                });
+}
+
+TEST_F(ChipFiles, AMalformedDeleteKeepsTheFile) {
+  // 0021 exists here, so a chip that deleted it in spite of the refusal would be caught. The first
+  // read shows that it is still current, the second that its DF still holds it.
+  run_steps(h_, {
+                    {"80E000030D00210010000000000000000000", 0x9000, ""},
+                    {"00D600000166", 0x9000, ""},
+                    {"80E4000001 00", 0x6700, ""},
+                    {"80E40100020021", 0x6A86, ""},
+                    {"00B0000001", 0x9000, "66"},
+                    {"00A4000000", 0x9000, ""},
+                    {"00A4020002 0021", 0x9000, ""},
+                    {"00B0000001", 0x9000, "66"},
                 });
 }
 
@@ -269,7 +318,12 @@
                     {"00A4010002AD01", 0x9000, ""},
                     {"00A4020002EF01", 0x9000, ""},
                     {"BFCE0000", 0x9000, ""},
+                    // An erase refused for its length leaves the file and its content.
+                    {kCreateAppEf01, 0x9000, ""},
+                    {"00D600000155", 0x9000, ""},
                     {"BFCE000001", 0x6700, ""},
+                    {"00A4020002EF01", 0x9000, ""},
+                    {"00B0000001", 0x9000, "55"},
                 });
 }
 
